The AVX-512 resampling kernels finish each row one sample at a time once too few samples remain for their vector loops. Those leftovers are slow: the vertical sums convert the same source sample again for each target row that uses it, and the rounding step spends a whole vector on one value. Small pictures and narrow tiles can consist mostly of such leftovers. The remaining samples of the vertical sums, of both interleaving directions and of the 8- and 16-bit store should be vectorised too. Results must stay identical, and nothing past a row's last sample may be read or written.

The vertical pass in held_sums_wide ends with a loop that runs k up to row_samples one sample at a time. For each sample it visits each of the G target rows, walks that row's window, converts rows[windows[t].first + j - lo][k] to float and multiplies it by weights[t][j]. Neighbouring target rows share most of their source rows, so the same source sample is converted again for each row that takes it. That is the repeated work which the comment above the function says the vector path avoids.

The other kernels have the same weakness in a milder form. interleave_wide and deinterleave_wide finish with a double loop that copies single floats. store_interleaved_rows_wide is stranger: for each remaining sample of each row it fills a whole vector with one value through _mm512_set1_ps, runs rounded on it and extracts a single integer. It therefore pays for sixteen lanes and keeps one.

A worked case shows the size of the problem. I take a row of 30 samples, which is ten pixels of three channels, with four target rows whose windows each hold 6 source rows, starting at source rows 0, 1, 2 and 3 of the group. The vector loop sums two vectors of sixteen samples at a time, so it has nothing to do, and the loop at the end handles all 30 samples. Each sample costs 4 times 6, or 24, conversions and products, which makes 720 of each for the group.

With the remainder done in vectors, the same group needs one vector of 16 samples and one of 14. The four windows span 9 source rows, so there are 18 vector conversions and 48 vector products. The numbers that come out are the same, because each lane still starts from zero and adds its own window's products in source order.

I see two ways to vectorise the remainder. One is to step back and redo the last full vector so that it ends exactly at the last sample, overlapping samples that are already done. That is neat for long rows, but it does nothing for a row shorter than the vector, and short rows are where the remainder matters most. I therefore prefer vectors that are only part filled, which work for any length from one sample up.

Part filling has a constraint: everything here is built for avx512f alone. That level has masked loads and stores for floats, but masked loads of bytes and 16-bit words belong to later extensions. Using those would make the code fault on processors that have AVX-512F without them. So widen_first uses _mm512_maskz_loadu_ps for floats, while for narrower samples it copies the remaining ones into a small zeroed array and hands that to the existing widen. When all sixteen samples are present, the narrow types skip the copy and load directly.

Storing is easier. The down-converting stores _mm512_mask_cvtepi32_storeu_epi8 and _mm512_mask_cvtepi32_storeu_epi16 are part of AVX-512F, so the rounded integers can go straight to memory under a mask. They truncate just as the unmasked conversions in store_samples do, and rounded has already limited the values to the sample range. A sum of 254.5 in an 8-bit row becomes 255 under the present code and still does, since rounded itself stays as it is.

For the interleaved form I leave both transposes alone. They work on 64 floats, so the partial versions put a 64-float buffer between the transpose and the caller's memory and copy only count * ROW_GROUP floats. Masking the four vectors individually would save that copy, but it needs a separate mask for each vector and pointers that can run past the end of the row. The buffer keeps the lane logic in one place, and it is used at most twice per group of rows in the vertical pass.

The sums for the remainder reuse the runs already stored in group. add_runs_first goes through them in order, reads each source row once and adds it to the target rows named by run.targets. I read those bits at run time instead of instantiating the helper for each set of targets as the main loop does. At most two vectors per group take this path, so another family of specialised loops would mostly add code size.

The loop over the remainder in held_sums_wide advances by LANES and takes the smaller of LANES and what is left. With 95 samples, the main loop stops at k equal to 64 and leaves 31, which are handled as 16 and then 15. With 100 samples it stops at 96 and leaves 4. With 96 nothing is left and the loop does not run.

Memory limits deserve the most care. The buffer for interleaved sums holds row_samples * ROW_GROUP floats, and the horizontal pass expects a zeroed region after the last pixel, so the sums must not spill past their end. Copying an exact number of floats guarantees that, and the masked stores to separate rows leave the following floats alone. On the reading side, a source row may end right at the end of its allocation, so neither widen_first nor load_interleaved_first touches anything past the count it is given.

Target rows beyond rows_in_group must still read as 0 in the interleaved output. The present loop does this by keeping sum at 0.0f for them. In the new path their accumulators start at zero and gain nothing, provided that find_row_runs never sets a bit for such a row. The main loop probably depends on the same property already, but it is worth checking. In the separate-row output only the first rows_in_group rows are stored, as today.

There is a cost at the low end. When a single sample is left, each narrow source row goes through a small copy and a whole vector is summed to keep one lane. That sample is still converted once instead of once per target row, so I expect it to come out roughly even, while longer remainders gain clearly. I do not think a separate scalar branch for tiny remainders earns its place.

Tests should compare each kernel with the plain form bit for bit, for 8-bit, 16-bit and float sources where they apply, at lengths from 1 to 33 and at a few longer ones such as 95 and 100, with one to four rows in the group. They should place guard values straight after the last output sample and check that these survive. Source rows should also end exactly at the end of their allocation, so that a memory checker catches any read beyond it. For the store, sums of 0.5, 254.5, a negative value and a NaN in the remainder would pin the rounding.

@@ -37,6 +37,26 @@
 }
 
 VANTEL_AVX512_HELPER __m512 widen(const float* p) { return _mm512_loadu_ps(p); }
+
+// The mask of the first `count` lanes; count is at most LANES.
+VANTEL_AVX512_HELPER __mmask16 first_lanes(std::size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// widen for the last `count` samples of a row (at most LANES): reads nothing past them and gives
+// 0 in the lanes that are left. AVX-512F masks loads of floats but not of bytes and 16-bit words,
+// so those go through a zeroed vector's worth of samples.
+template <class T>
+VANTEL_AVX512_HELPER __m512 widen_first(const T* p, std::size_t count) {
+  if constexpr (std::is_same_v<T, float>) {
+    return _mm512_maskz_loadu_ps(first_lanes(count), p);
+  } else {
+    if (count == LANES) return widen(p);
+    T held[LANES] = {};
+    std::copy_n(p, count, held);
+    return widen(held);
+  }
+}
 
 // Index vectors of the 4 x 16 transposes below: lane i of the result takes lane INDEX[i] of the
 // pair of sources (16 and up: the second).
@@ -83,6 +103,23 @@
   rows[3] = _mm512_shuffle_f32x4(first23, last23, 0xEE);
 }
 
+// store_interleaved for the first `count` samples of each row (at most LANES): writes exactly
+// count * ROW_GROUP floats at `out`.
+VANTEL_AVX512_HELPER void store_interleaved_first(__m512 r0, __m512 r1, __m512 r2, __m512 r3, std::size_t count,
+                                                  float* out) {
+  alignas(64) float held[ROW_GROUP * LANES];
+  store_interleaved(r0, r1, r2, r3, held);
+  std::copy_n(held, count * ROW_GROUP, out);
+}
+
+// load_interleaved for the last `count` samples of each row (at most LANES): reads exactly
+// count * ROW_GROUP floats at `in` and gives 0 in the lanes that are left.
+VANTEL_AVX512_HELPER void load_interleaved_first(const float* in, std::size_t count, __m512 (&rows)[4]) {
+  alignas(64) float held[ROW_GROUP * LANES] = {};
+  std::copy_n(in, count * ROW_GROUP, held);
+  load_interleaved(held, rows);
+}
+
 // Adds the products of source rows run.first .. run.end - 1 to the sums of the target rows in
 // TARGETS (0: in run.targets, read at run time): two vectors of sixteen samples from column k on.
 template <unsigned TARGETS, class T>
@@ -96,6 +133,24 @@
       const __m512 weight = _mm512_set1_ps(group.weights[j][t]);
       acc[0][t] = _mm512_add_ps(acc[0][t], _mm512_mul_ps(first, weight));
       acc[1][t] = _mm512_add_ps(acc[1][t], _mm512_mul_ps(second, weight));
+    }
+  }
+}
+
+// Adds the products of all the group's runs to the sums of their target rows: one vector of
+// `count` samples (at most LANES) from column k on. A group takes this at most twice, at the end
+// of its rows, so the targets are always read at run time.
+template <class T>
+VANTEL_AVX512_HELPER void add_runs_first(const T* const* rows, const GroupRuns& group, std::size_t k,
+                                         std::size_t count, __m512 (&acc)[ROW_GROUP]) {
+  for (std::uint32_t r = 0; r < group.count; ++r) {
+    const RowRun& run = group.runs[r];
+    for (std::uint32_t j = run.first; j < run.end; ++j) {
+      const __m512 samples = widen_first(rows[j] + k, count);
+      for (std::uint32_t t = 0; t < ROW_GROUP; ++t) {
+        if (!(run.targets & (1u << t))) continue;
+        acc[t] = _mm512_add_ps(acc[t], _mm512_mul_ps(samples, _mm512_set1_ps(group.weights[j][t])));
+      }
     }
   }
 }
@@ -148,18 +203,17 @@
       }
     }
   }
-  for (; k < row_samples; ++k) {
-    for (std::uint32_t t = 0; t < G; ++t) {
-      float sum = 0.0f;
-      if (t < rows_in_group) {
-        for (std::uint32_t j = 0; j < windows[t].count; ++j) {
-          sum += static_cast<float>(rows[windows[t].first + j - lo][k]) * weights[t][j];
-        }
-      }
-      if constexpr (INTERLEAVED) {
-        interleaved[k * G + t] = sum;
-      } else if (t < rows_in_group) {
-        sums[t][k] = sum;
+  // Fewer than two vectors of samples are left: one vector at a time, the last one part filled.
+  for (; k < row_samples; k += LANES) {
+    const std::size_t left = std::min<std::size_t>(LANES, row_samples - k);
+    __m512 acc[G];
+    for (std::uint32_t t = 0; t < G; ++t) acc[t] = _mm512_setzero_ps();
+    add_runs_first(rows, group, k, left, acc);
+    if constexpr (INTERLEAVED) {
+      store_interleaved_first(acc[0], acc[1], acc[2], acc[3], left, interleaved + k * G);
+    } else {
+      for (std::uint32_t t = 0; t < rows_in_group; ++t) {
+        _mm512_mask_storeu_ps(sums[t].data() + k, first_lanes(left), acc[t]);
       }
     }
   }
@@ -217,8 +271,11 @@
     store_interleaved(_mm512_loadu_ps(rows[0] + s), _mm512_loadu_ps(rows[1] + s), _mm512_loadu_ps(rows[2] + s),
                       _mm512_loadu_ps(rows[3] + s), interleaved + s * ROW_GROUP);
   }
-  for (; s < count; ++s) {
-    for (std::size_t t = 0; t < ROW_GROUP; ++t) interleaved[s * ROW_GROUP + t] = rows[t][s];
+  if (s < count) {
+    const std::size_t left = count - s;
+    store_interleaved_first(widen_first(rows[0] + s, left), widen_first(rows[1] + s, left),
+                            widen_first(rows[2] + s, left), widen_first(rows[3] + s, left), left,
+                            interleaved + s * ROW_GROUP);
   }
 }
 
@@ -229,8 +286,11 @@
     load_interleaved(interleaved + s * ROW_GROUP, row);
     for (std::size_t t = 0; t < ROW_GROUP; ++t) _mm512_storeu_ps(rows[t] + s, row[t]);
   }
-  for (; s < count; ++s) {
-    for (std::size_t t = 0; t < ROW_GROUP; ++t) rows[t][s] = interleaved[s * ROW_GROUP + t];
+  if (s < count) {
+    const std::size_t left = count - s;
+    __m512 row[4];
+    load_interleaved_first(interleaved + s * ROW_GROUP, left, row);
+    for (std::size_t t = 0; t < ROW_GROUP; ++t) _mm512_mask_storeu_ps(rows[t] + s, first_lanes(left), row[t]);
   }
 }
 
@@ -253,6 +313,15 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(values));
 }
 
+// store_samples for the first `count` values (at most LANES): writes nothing past them.
+VANTEL_AVX512_HELPER void store_samples_first(__m512i values, std::size_t count, std::uint8_t* out) {
+  _mm512_mask_cvtepi32_storeu_epi8(out, first_lanes(count), values);
+}
+
+VANTEL_AVX512_HELPER void store_samples_first(__m512i values, std::size_t count, std::uint16_t* out) {
+  _mm512_mask_cvtepi32_storeu_epi16(out, first_lanes(count), values);
+}
+
 template <class T>
 VANTEL_AVX512_FUNCTION void store_interleaved_rows_wide(const float* interleaved, T* const* rows,
                                                         std::uint32_t rows_in_group, std::size_t count) {
@@ -263,10 +332,12 @@
     load_interleaved(interleaved + s * ROW_GROUP, row);
     for (std::uint32_t t = 0; t < rows_in_group; ++t) store_samples(rounded(row[t], LIMIT), rows[t] + s);
   }
-  for (; s < count; ++s) {
+  if (s < count) {
+    const std::size_t left = count - s;
+    __m512 row[4];
+    load_interleaved_first(interleaved + s * ROW_GROUP, left, row);
     for (std::uint32_t t = 0; t < rows_in_group; ++t) {
-      const __m512i one = rounded(_mm512_set1_ps(interleaved[s * ROW_GROUP + t]), LIMIT);
-      rows[t][s] = static_cast<T>(_mm_cvtsi128_si32(_mm512_castsi512_si128(one)));
+      store_samples_first(rounded(row[t], LIMIT), left, rows[t] + s);
     }
   }
 }
